When ReadSkinStyle refuses a value, the exception names the section and key but not the text it read, so the skin author must open the file to see what was wrong. Each refusal of a present value should quote that text. Range messages need work too. Decimal limits appear as "0.750000", and the upper limit for CaptionButtonHeight appears without saying that it comes from TitleHeight. Also, "nan" is currently accepted for a decimal setting and should be refused as out of range. Messages for missing keys, and which other values are accepted, should stay as they are.

The readers Colour, Number, Decimal and Choice each build their own Exception text from the section, the key and a rule. None of them includes the value that broke the rule. The information is at hand: Number and Decimal hold it in text, Colour passes it straight from Required into ParseRgb, and Choice has it as the argument of LowerCaseAZ. So the skin author learns what was expected but not what was found, although the two together usually explain the mistake at once.

This matters most when the fault is hard to see in the file. Number checks *end so that "12px" fails, and its comment says a trailing space left in the text fails the same way. For a text of "12 " the present message only says that a whole number in some range is required, which looks wrong to somebody who sees 12 in the file. With quotation marks around the text, the extra blank shows.

Decimal has two further weaknesses. It formats its limits with std::to_string, which always prints six decimals for a float. With GlyphWeight set to "5", the present message is [Shape] GlyphWeight must be a number from 0.750000 to 4.000000. The limits in the call are 0.75f and 4, and the message should show them that way. With the new wording the same input gives [Shape] GlyphWeight must be a number from 0.75 to 4 (found "5").

The other weakness in Decimal is an error that is never raised. strtof accepts "nan" and consumes the whole text, so *end is '\0'. Both value < low and value > high are false for a NaN, so the condition does not hold and the NaN is returned as a valid setting. A GlyphSize of "nan" therefore passes a check meant to allow 4 through 24, and the trouble probably appears later in the drawing, far from the key that caused it. I turn the test round to require value >= low && value <= high and refuse everything else. Ordinary numbers get the same verdict as before, the inclusive limits included, and NaN now fails. Infinity already fails the present comparison, so a separate isfinite check would add nothing.

For the wording I want one place that assembles a refusal, because four readers need the same prefix and the same quoted ending. A small [[noreturn]] function, Refuse, takes the section, key, rule and text, and throws Exception. The attribute matters in Choice, where the refusal is the last statement of a function that returns T; without it a compiler may warn about a missing return. Required keeps its own throw, since an absent or empty value leaves nothing to quote.

I put the found text in parentheses at the end instead of rewording the sentences. "is not three numbers from 0 to 255" and "must be one of" are different grammatical forms, and a parenthesis fits after both. It also leaves the existing wording of the colour, whole-number and choice messages intact as the beginning of the new ones, so code that looks for those phrases still finds them. Only the decimal limits change inside the sentence.

CaptionButtonHeight needs one thing more. Its upper limit is s.titleHeight, not a fixed number, so with a TitleHeight of 24 and a CaptionButtonHeight of "30" the author now reads that the value must be from 10 to 24. Nothing says that raising TitleHeight would also solve it. Number gets an optional last parameter naming the key behind the upper limit, and the message becomes [Shape] CaptionButtonHeight must be a whole number from 10 to 24, the value of TitleHeight (found "30"). The other calls to Number leave the parameter out and get no such clause. Checking this height separately after the read would duplicate the range test that Number already performs.

In Choice the comparison needs lower-cased text, but the message should show what was actually read. If Relief is "Glossy", quoting "glossy" would send the author looking for a spelling that is not there. So I keep the result of Required in its own variable and lower-case a copy for the comparison. The accepted names and the order in which they are tried do not change.

I also considered adding FileName() from TQuickIni to the messages. An INI filled from a stream probably has no file name, and the section already hints at which INI is meant, so I leave it out. One point still has to be checked: TQuickIni holds 8-bit text while the rest of the program uses UTF-8, so a refused value with accented letters may display badly. The key and the rule remain readable in that case.

Tests should pin down the message for a malformed colour such as "255 255", a whole number such as "12px", and a mixed-case unknown choice, each with its quoted text. They should also check that "nan" throws for GlyphSize, that GlyphWeight still takes 0.75 and 4, and that its range reads as 0.75 to 4. A CaptionButtonHeight above TitleHeight should mention TitleHeight, and an empty key should still say only that it is missing.

@@ -2,9 +2,10 @@
  * Reads a skin's style from two INI files: the scheme colours from the skin's own INI, and the
  * picture colours and shape settings from the recipe. Every value passes through one of the small
  * readers in the anonymous namespace, and all of them start from Required. So an absent or empty
- * key, or a value of the wrong form or out of range, throws Exception naming its section and key.
- * Reading stops at the first such key, in the order ReadSkinStyle asks for them. ParseRgb is also
- * used on its own to turn "r g b" or "r, g, b" text into an Rgb.
+ * key, or a value of the wrong form or out of range, throws Exception naming its section and key;
+ * a value that is present but refused is also quoted as it was read. Reading stops at the first
+ * such key, in the order ReadSkinStyle asks for them. ParseRgb is also used on its own to turn
+ * "r g b" or "r, g, b" text into an Rgb.
  */
 #include "SkinStyle.h"
 
@@ -28,37 +29,58 @@
   return value;
 }
 
+// Throws for a value that is present but breaks `rule`. The text is quoted, so that a stray blank
+// at either end of it shows in the message.
+[[noreturn]] void Refuse(const std::string &section, const std::string &key, const std::string &rule,
+                         const std::string &text) {
+  throw Exception("[" + section + "] " + key + " " + rule + " (found \"" + text + "\")");
+}
+
 // Text that ParseRgb refuses, such as "255 255" or "10 20 300", throws here with the accepted
-// range in the message.
+// range and the text itself in the message.
 Rgb Colour(TQuickIni &ini, const std::string &section, const std::string &key) {
+  const std::string text = Required(ini, section, key);
   Rgb colour;
-  if (!ParseRgb(Required(ini, section, key), colour))
-    throw Exception("[" + section + "] " + key + " is not three numbers from 0 to 255");
+  if (!ParseRgb(text, colour))
+    Refuse(section, key, "is not three numbers from 0 to 255", text);
   return colour;
 }
 
 // The whole text must be consumed: *end is checked so that "12px" or "1.5" fails rather than
 // reading 12 or 1. A trailing space left in the text fails the same way. Bounds are inclusive, so
-// low 2 and high 12 accept both 2 and 12.
-int Number(TQuickIni &ini, const std::string &section, const std::string &key, int low, int high) {
+// low 2 and high 12 accept both 2 and 12. When the upper bound is the value of another key,
+// highKey names that key for the message.
+int Number(TQuickIni &ini, const std::string &section, const std::string &key, int low, int high,
+           const char *highKey = nullptr) {
   const std::string text = Required(ini, section, key);
   char *end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < low || value > high)
-    throw Exception("[" + section + "] " + key + " must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+  if (*end != '\0' || value < low || value > high) {
+    std::string rule = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (highKey)
+      rule += std::string(", the value of ") + highKey;
+    Refuse(section, key, rule, text);
+  }
   return static_cast<int>(value);
 }
 
+// A bound as the calls below write it: "0.75" and "4", where std::to_string gives "0.750000" and
+// "4.000000".
+std::string Plain(float bound) {
+  std::ostringstream out;
+  out << bound;
+  return out.str();
+}
+
 // Uses the same whole-text check as Number but parses with strtof, so "0.5" and "1e-1" are both
-// accepted. Bounds are inclusive; for example, TitleGloss takes 0 through 1.
+// accepted. Bounds are inclusive; for example, TitleGloss takes 0 through 1. strtof also reads
+// "nan", which is neither below low nor above high, so the test asks for a value inside the range.
 float Decimal(TQuickIni &ini, const std::string &section, const std::string &key, float low, float high) {
   const std::string text = Required(ini, section, key);
   char *end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  if (*end != '\0' || value < low || value > high)
-    throw Exception("[" + section + "] " + key + " must be a number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+  if (*end != '\0' || !(value >= low && value <= high))
+    Refuse(section, key, "must be a number from " + Plain(low) + " to " + Plain(high), text);
   return value;
 }
 
@@ -68,7 +90,9 @@
 template <typename T>
 T Choice(TQuickIni &ini, const std::string &section, const std::string &key,
          std::initializer_list<std::pair<const char *, T>> choices) {
-  const std::string text = LowerCaseAZ(Required(ini, section, key));
+  // Kept in its own spelling for the message.
+  const std::string found = Required(ini, section, key);
+  const std::string text = LowerCaseAZ(found);
   std::string names;
   for (const auto &[name, value] : choices) {
     if (text == name)
@@ -77,7 +101,7 @@
     // every accepted spelling, e.g. "raised, soft, flat".
     names += names.empty() ? name : std::string(", ") + name;
   }
-  throw Exception("[" + section + "] " + key + " must be one of " + names);
+  Refuse(section, key, "must be one of " + names, found);
 }
 
 } // namespace
@@ -160,7 +184,7 @@
   s.captionButtonWidth = Number(recipe, shape, "CaptionButtonWidth", 10, 48);
   // A caption button may not be taller than the caption bar, so CaptionButtonTop, (titleHeight -
   // captionButtonHeight) / 2, is never negative; for example, 24 and 18 give a top of 3.
-  s.captionButtonHeight = Number(recipe, shape, "CaptionButtonHeight", 10, s.titleHeight);
+  s.captionButtonHeight = Number(recipe, shape, "CaptionButtonHeight", 10, s.titleHeight, "TitleHeight");
   s.captionButtonRadius = Number(recipe, shape, "CaptionButtonRadius", 0, 24);
   s.glyphSize = Decimal(recipe, shape, "GlyphSize", 4, 24);
   s.glyphWeight = Decimal(recipe, shape, "GlyphWeight", 0.75f, 4);
